The DFU tests cover a skipped packet, a corrupt image and a lost early packet, but not a transfer that stops just short of its end. Add coverage for an image whose final packet has not been sent, and for a final packet that the bootloader drops. In both cases the update must stay unfinished until that packet arrives, so that completion is not reported too early.

The last packet of a transfer is special because its reply carries status 2 instead of status 1. The corrupt-image comment says that packets up to 2820 are accepted and that only the final status shows the failure, so the verdict depends on packet 2820. The lost-packet case resends packet 2 and expects status 1 for packet 2, which is an ordinary mid-transfer answer. Neither place says what happens when the transfer stands at 2819 packets and the last one is missing. A simulated bootloader that declared success one packet early, or that counted a lost final packet as received, could mislead any updater test built on it.

I want two cases that meet at this boundary. The first runs transfer on a copy of the image without its last 16 bytes and expects lastPacket 2819 with status 1. It then waits 20 ms to confirm that no completion arrives unasked, and finally sends packet 2820 from the full image and expects status 2. The second sets drop-packet=2820, sends the same 2819 packets, gets no reply to the final packet within 30 ms, and then sends it again and expects status 2.

Calling transfer with the full image would not work for the dropped packet. Its exchange would probably wait out the default timeout of five seconds and then end the transfer, leaving no chance to resend. Cutting the image and sending packet 2820 by hand keeps the wait short and makes the point of interruption explicit. I build the copy from img.end() - 16 rather than from a fixed byte count, because transfer works in whole 16-byte packets, so dropping 16 bytes removes exactly one of them even if a few bytes trail the last full packet. For an image of 45120 bytes the copy holds 45104 bytes, which is 2819 packets.

The contrast with the present check is clear from its values. With packet 2 dropped, the repeated packet gives status 1 and packet number 2, so the test ends while the update is still in progress. With packet 2820 dropped, the repeated packet must give status 2, which can only happen if the bootloader did not count the lost packet and still holds the 2819 accepted before it. The scenario's dropPacket field is documented as ignoring the first arrival of the given packet, so the second arrival should be handled normally.

Both cases assert that a reply is present before they read its status, so a missing answer fails the test cleanly. In the drop case I use ASSERT_EQ for the 2819 packets, since a result for the final packet means nothing if the transfer ended earlier. I leave the packet number in the final reply unchecked, because the status is what separates a finished update from an unfinished one. The existing packet 2 case keeps its checks, and no helper has to change.

@@ -218,6 +218,21 @@
     EXPECT_EQ(transfer(boot, img).status, 2);
 }
 
+// Without its last 16 bytes the image gives 2819 packets, and the last of them still gets status 1.
+// No completion follows by itself within 20 ms. Sending packet 2820 then finishes the update.
+TEST(SimDfu, TransferWithoutTheLastPacketStaysUnfinished) {
+    sim::SimHost host(scenario("pointer-node=0,start=bootloader"));
+    SimTestClient boot(simtest::openVendorNode(host, devio::kTargetBootloaderPid));
+    const auto img = image();
+    const auto t = transfer(boot, Bytes(img.begin(), img.end() - 16));
+    EXPECT_EQ(t.lastPacket, 2819u);
+    EXPECT_EQ(t.status, 1);
+    EXPECT_FALSE(boot.next(std::chrono::milliseconds(20)));
+    const auto last = statusOf(boot.exchange(packetRequest(2820, img)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 2);
+}
+
 // Byte 1000 lies in packet 63, since 1000/16 + 1 = 63. Every packet up to 2820 is therefore
 // accepted, and only the final status shows the failure. The restart then brings the bootloader
 // back through a fresh arrival.
@@ -280,6 +295,21 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 1);
     EXPECT_EQ(again->packet, 2u);
+}
+
+// The final packet is the one that is lost. The 2819 packets before it stay accepted, so sending
+// packet 2820 again is enough to reach status 2.
+TEST(SimDfu, DroppedLastPacketCanBeSentAgainToFinish) {
+    sim::SimHost host(scenario("pointer-node=0,start=bootloader,drop-packet=2820"));
+    SimTestClient boot(simtest::openVendorNode(host, devio::kTargetBootloaderPid));
+    const auto img = image();
+    const auto t = transfer(boot, Bytes(img.begin(), img.end() - 16));
+    ASSERT_EQ(t.lastPacket, 2819u);
+    ASSERT_EQ(t.status, 1);
+    EXPECT_FALSE(boot.exchange(packetRequest(2820, img), std::chrono::milliseconds(30)));
+    const auto last = statusOf(boot.exchange(packetRequest(2820, img)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 2);
 }
 
 // Packet 5 is lost to the unplug, and the old handle then reports Gone. After replug-ms=1 the
